The connection pool tests follow records by id and by how many the pool holds, but they say nothing about the streams those records carry. The stream is what holds the connection open. A pool that reused the right record with the wrong stream, or dropped a stream without returning it for closing, would still pass. Please extend the tests so that they check which stream a reused or new record holds, and that replaced, expired and removed streams come back to the caller. They should also show that an idle record's time can be extended. Existing checks stay as they are.

The comment above the first test says that the record a request gets decides which connection its bytes go out on. The assertions there check this only by proxy: they compare `taken->id` with `row.expected`, compare `pool.count()` with `before`, and check that `again` equals `first`. The connection itself belongs to the record's `stream`, which in the pool's header is documented as holding the open connection between requests. None of the tests looks at it.

That leaves a real gap. If `attach` answered record 2 for the "same place" row but cleared its stream on the way, the id and the count would both be right and the row would pass, although the request would have lost its kept-alive connection. Likewise, a pool that dropped a record and forgot to answer its stream would keep the count correct while nobody closed the connection. The header promises these hand-backs for `replaceStream`, `expireIdle` and `removeAll`, so the tests can rely on them.

The first question is where a stream comes from in a test. `platform::HttpStream` is only forward-declared in the header, so I can't construct one here, and opening a real connection would make a bookkeeping test depend on the network. By its documented contract, the pool stores streams and gives them back, so identity is all I need. A helper can allocate a small int, hold it as `std::shared_ptr<void>` and cast that with `std::static_pointer_cast`. Each call gives a distinct non-null address with proper ownership, and the cast works with an incomplete type. The helper rests on the pool never calling into a stream, which is probably so given that contract, and its comment should say so.

I compare streams with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`. When `EXPECT_EQ` is given smart pointers, GoogleTest may try to print the pointed-to value, and here that type is incomplete and the object behind it is not really a stream. A plain pointer comparison avoids both problems, at the cost of a less detailed failure message. The same applies to comparing whole vectors of streams. For counting a stream within a vector, `std::count` yields a number, so `EXPECT_EQ` is safe there.

In the first test, `first` and `second` each get a stream before they are released. `replaceStream` should answer null for both, because a record that has just been made holds none. Then the table can check the stream beside the id. For "same place", the id is 2 today and the stream is not checked; with the new check, `taken->stream` must also be `secondStream`. For "other port", with port 8080, the record is new, so its stream must be null. A stream there would mean that a connection to one place had leaked into a request for another.

Further down, `first` is attached again at time 50. It was released until 100, so it is still current and comes back as `again`. That is the case of a request getting its own record back, and it should carry `firstStream`, not merely be the same record object.

Streams that leave the pool deserve a test of their own. It needs one idle and one busy record, and it begins by replacing the idle record's stream so that the earlier one must come back. The idle record is then released until 5 and extended to 20 with `keepUntil`. At time 5 `expireIdle` must answer nothing, which shows that the later time took effect. At time 20 it must answer exactly `idleStream`, and the count must fall to 1. The busy record's stream must not appear in that answer, and comparing against a one-element vector covers this without a separate assertion.

For `removeAll`, I want one busy and one idle record in the pool, since the header says that it takes every record, not just the idle ones. After the expiry only the busy one remains, so the test attaches another to host "b" and releases it until 100. Two streams must come back, each exactly once, and the pool must end up empty. The header says nothing about the order of the answer, so I count each stream instead of comparing with an ordered list; otherwise the test would pin an accident of the implementation.

I leave out one case on purpose: what `expireIdle` or `removeAll` answers for a record that never had a stream. The header doesn't say whether a null entry appears, so the new test gives a stream to each record that these calls take out. The standard headers for `std::count`, smart pointers and vectors are included directly, since the test now uses them itself.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 using foundation::ConnectionPool;
+
+namespace {
+
+using Streams = std::vector<std::shared_ptr<platform::HttpStream>>;
+
+// A stream to tell from others by its address alone. The pool only stores
+// streams and gives them back; nothing may call into this one.
+std::shared_ptr<platform::HttpStream> standInStream()
+{
+    return std::static_pointer_cast<platform::HttpStream>(std::shared_ptr<void>(std::make_shared<int>(0)));
+}
+
+} // namespace
 
 // Which record a request gets decides which connection its bytes go out on:
 // never one another request is using, never one past its time, and of the
@@ -14,6 +31,10 @@
     auto second = pool.attach(nullptr, "school.example", "http", 80, 2, 0);
     EXPECT_EQ(first->id, 1);
     EXPECT_EQ(second->id, 2) << "a record in use is never shared";
+    const auto firstStream = standInStream();
+    const auto secondStream = standInStream();
+    EXPECT_FALSE(pool.replaceStream(first, firstStream)) << "a new record holds no stream";
+    EXPECT_FALSE(pool.replaceStream(second, secondStream));
     pool.release(first, 100.0);
     pool.release(second, 100.0);
 
@@ -37,8 +58,10 @@
         if (row.expected) {
             EXPECT_EQ(taken->id, row.expected);
             EXPECT_EQ(pool.count(), before);
+            EXPECT_TRUE(taken->stream == secondStream) << "the open connection comes with the record";
         } else {
             EXPECT_GT(taken->id, 2);
+            EXPECT_FALSE(taken->stream);
             EXPECT_EQ(pool.count(), before + 1);
         }
         EXPECT_EQ(taken->request, std::optional<unsigned>(9));
@@ -50,12 +73,44 @@
     // idle and current; once expired it leaves the pool for a new one.
     auto again = pool.attach(first, "school.example", "http", 80, 3, 50);
     EXPECT_EQ(again, first);
+    EXPECT_TRUE(again->stream == firstStream);
     pool.release(again, 60.0);
     std::size_t before = pool.count();
     auto fresh = pool.attach(first, "school.example", "http", 80, 3, 70);
     EXPECT_NE(fresh, first);
     EXPECT_EQ(fresh, second) << "the other idle record still serves";
     EXPECT_EQ(pool.count(), before - 1);
+}
+
+// A record's stream holds its connection open, so a stream that is replaced,
+// expired or removed has to reach the caller, who closes it.
+TEST(ConnectionPool, HandsBackReplacedExpiredAndRemovedStreams)
+{
+    ConnectionPool pool;
+    auto idle = pool.attach(nullptr, "a", "http", 0, 1, 0);
+    auto busy = pool.attach(nullptr, "a", "http", 0, 2, 0);
+    const auto earlier = standInStream();
+    const auto idleStream = standInStream();
+    const auto busyStream = standInStream();
+    pool.replaceStream(idle, earlier);
+    EXPECT_TRUE(pool.replaceStream(idle, idleStream) == earlier);
+    pool.replaceStream(busy, busyStream);
+
+    pool.release(idle, 5.0);
+    pool.keepUntil(idle, 20.0);
+    EXPECT_TRUE(pool.expireIdle(5.0).empty()) << "the later time counts";
+    EXPECT_TRUE(pool.expireIdle(20.0) == Streams{ idleStream });
+    EXPECT_EQ(pool.count(), 1u);
+
+    auto other = pool.attach(nullptr, "b", "http", 0, 3, 20);
+    const auto otherStream = standInStream();
+    pool.replaceStream(other, otherStream);
+    pool.release(other, 100.0);
+    const Streams removed = pool.removeAll();
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), busyStream), 1) << "a busy record leaves as well";
+    EXPECT_EQ(std::count(removed.begin(), removed.end(), otherStream), 1);
+    EXPECT_EQ(pool.count(), 0u);
 }
 
 TEST(ConnectionPool, IdleRecordsExpireAndReleasedFailuresLeave)
